The rules for what a timer part may do next are scattered. Start, pause, resume and end each carry their own state test and build their own refusal. Pause, resume and end each repeat the sequence of state check, clock reading and observation, and closing a part is spelled out three times. These copies can drift apart unnoticed when a rule changes. Please restructure the timer so that each of these rules is stated once. Callers should notice nothing: results, refusals, clock readings and the order of checks must stay exactly as they are.

The legality of an action is currently decided separately in each function. `pause` compares `state_kind()` with `TimerStateKind::Running`, `resume` compares it with `TimerStateKind::Paused`, and `start` and `end` both go through `is_running_or_paused()`, one directly and one negated. Each of the four then builds `TimerError::invalid_transition` with its own `TimerAction` written by hand. To learn what a paused part accepts, I have to read four functions and combine the answers myself.

The second repetition is the opening of `pause`, `resume` and `end`. All three check the state, call `clock_->monotonic_now()`, pass that instant to `observe_at`, forward a failure, and then ask whether the observation already ended the part. The order matters. A refused action must not read the clock, and the instant stored in the new state must be the same one that was observed. At present that order holds only because three copies happen to agree.

The third repetition is the end of a part. The elapsed branch, the pause timeout branch and the manual end each call `finish`, assign `state::Ended{outcome}` to `state_` and return the same outcome. Nothing is wrong with any of the three today. The weakness is that the stored outcome and the returned outcome match only because each copy takes care of it, so a fourth way of ending would have to repeat that care.

I want one function, `accepts`, that takes a `TimerAction` and the current `TimerStateKind` and answers yes or no. A `switch` over the action suits this, because the action is what varies between callers and each row then reads as a rule. Start is allowed when the part is neither running nor paused, pause when it is running, resume when it is paused, and end when it is running or paused. These are the conditions that the present tests express.

The row for end is the same question that `is_running_or_paused` answers, so that member can simply ask `accepts` about `TimerAction::End`. It is public, and the visit timer relies on it in its own conditions, so its name and its answers have to stay. For idle and ended it still returns false, and for running and paused it still returns true. Keeping a separate comparison there would leave a second statement of the same rule.

A small function, `check_allowed`, turns a negative answer into the refusal. It uses the same action and state for both the decision and the error, so the two cannot disagree. `start` can use it directly, because it returns `TimerResult<void>` as well. The zero length test in `start` has to stay ahead of it: a zero length on a running part gives `invalid_planned_duration` now, and it must not become an invalid transition.

For the shared opening I plan a free function, `observe_for`, which receives the action, the timer and the clock. It checks the action, reads the clock once, calls `observe_at`, and returns the instant together with the outcome if that observation ended the part. Returning the instant is essential, since `pause` and `resume` store it as `since`. A second clock reading in those functions could give a later value, and the time between the two readings would then be neither credited nor counted as pause.

A private member function would be the obvious alternative, but it would need a declaration in the class, and the rewrite does not justify touching the interface. The free function manages with `state_kind()` and `observe_at`, which are both public, while the clock is passed in from the member functions that own the pointer. I also considered a single function that takes the action plus a callable for the final step. That would hide the one line that differs between `pause` and `resume`, and that line is the interesting part of each.

The closing step becomes `end_with`, which stores a finished outcome in the state variant and hands the same outcome back. The caller still decides the reason through `finish`. In the elapsed branch, `focused_ = span_` has to happen before `finish` runs, because the outcome takes its focused time from that field. The call therefore stays at the end of the branch, after both assignments, and the ordering described in the comments there remains valid.

I am deliberately leaving the crediting arithmetic alone. It exists once, and its comments explain why the order of the writes matters. Take a span of 1500 seconds, 1490 already focused, a stretch that began at 2000 and an observation at 2030. The present code sets the natural end to 2010 and ends the part with 1500 focused seconds and the reason `Elapsed`. With `end_with` in place the same values reach `finish`, so the stored and returned outcomes are the same.

A pause shows the shared opening at work. Suppose a part is paused at 2000 and `resume` reads 2900. The pause has lasted 900 seconds, which is the timeout, and the comparison is `>=`, so the observation ends the part with `PauseTimeout`. Today `resume` sees that `observed` holds an outcome, skips its own change and returns the ended snapshot as a success. Afterwards it sees `ended` set and does the same. At 2899 nothing has ended, and both forms move the part to `Running` with `since` at 2899.

Refusals can be traced in the same way. Calling `resume` on an idle part currently fails the comparison with `Paused` and returns an invalid transition carrying `Resume` and `Idle`. Under the table, the resume row is false for an idle state, and `check_allowed` builds an error with that same pair. The clock is read in neither case. If an accepted action meets a clock that has moved backwards, the error from `observe_at` is forwarded before any change of state, as it is now.

The manual end needs one more look, because it has two successful results. When the observation has already ended the part, `end` returns that outcome with its own reason and does not overwrite it with `Manual`. Only when nothing has ended does it finish the part itself. I keep that test and its comment, since the distinction is easy to lose in a shared helper. The overview comment at the top also has to say where the state check and the clock reading now happen.

Since behaviour should not move, the existing tests should keep passing as they are. The most useful addition would be a check of all sixteen pairs of action and state, comparing acceptance and the exact error for each refusal. Beside it I would pin that a refused action leaves the clock unread, that an accepted `pause`, `resume` or `end` reads it once, and that zero length still wins over an invalid transition in `start`. A pause of exactly 900 seconds followed by `end` should report `PauseTimeout`.

@@ -1,15 +1,58 @@
 /*
  * Keeps one part's focused time and moves the part between idle, running, paused and ended. Time
- * is credited only in observe_at; pause, resume and end first check the state, then read the
- * clock, observe at that instant, and make their own change only if the observation did not
- * already end the part. snapshot reads the fields without the clock, so it shows the last
- * observation.
+ * is credited only in observe_at. accepts says which action each state allows, and a refused
+ * action changes nothing. pause, resume and end all begin with observe_for, which checks the
+ * state, then reads the clock and observes at that instant; they make their own change only if
+ * the observation did not already end the part. snapshot reads the fields without the clock, so
+ * it shows the last observation.
  */
 #include "timer/timer.hpp"
 
 namespace timer {
 
 namespace {
+
+// Which action each state allows. is_running_or_paused asks for the End row, so the two cannot
+// drift apart.
+bool accepts(TimerAction action, TimerStateKind current) {
+  const bool running = current == TimerStateKind::Running;
+  const bool paused = current == TimerStateKind::Paused;
+  switch (action) {
+    case TimerAction::Start: return !running && !paused;
+    case TimerAction::Pause: return running;
+    case TimerAction::Resume: return paused;
+    case TimerAction::End: return running || paused;
+  }
+  return false;  // unreachable: every action has its row
+}
+
+// The refusal names the same action and state that were tested.
+TimerResult<void> check_allowed(TimerAction action, TimerStateKind current) {
+  if (accepts(action, current)) return {};
+  return base::err(TimerError::invalid_transition(action, current));
+}
+
+// What an action finds before it makes its own change.
+struct ActionObservation {
+  Duration now;                         // the one clock reading of the action
+  std::optional<SessionOutcome> ended;  // set when the observation itself ended the part
+};
+
+// The opening of pause, resume and end. The state is checked first, so a refused action never
+// reads the clock.
+TimerResult<ActionObservation> observe_for(TimerAction action, Timer& timer, const Clock& clock) {
+  if (auto allowed = check_allowed(action, timer.state_kind()); !allowed) return base::err(allowed.error());
+  const Duration now = clock.monotonic_now();
+  auto observed = timer.observe_at(now);
+  if (!observed) return base::err(observed.error());
+  return ActionObservation{now, *observed};
+}
+
+// Closes the part: the outcome kept in the state is the one handed back.
+SessionOutcome end_with(TimerState& current, SessionOutcome outcome) {
+  current = state::Ended{outcome};
+  return outcome;
+}
 
 unsigned __int128 total_nanos(Duration d) {
   return static_cast<unsigned __int128>(d.secs) * Duration::kNanosPerSec + d.nanos;
@@ -31,8 +74,7 @@
 namespace timer {
 
 bool Timer::is_running_or_paused() const {
-  auto k = state_kind();
-  return k == TimerStateKind::Running || k == TimerStateKind::Paused;
+  return accepts(TimerAction::End, state_kind());
 }
 
 SessionOutcome Timer::finish(EndReason reason) const {
@@ -42,7 +84,7 @@
 TimerResult<void> Timer::start(std::optional<Duration> length, Duration now) {
   // Both refusals come before the first write, so a rejected start leaves the present part intact.
   if (length && length->is_zero()) return base::err(TimerError::invalid_planned_duration());
-  if (is_running_or_paused()) return base::err(TimerError::invalid_transition(TimerAction::Start, state_kind()));
+  if (auto allowed = check_allowed(TimerAction::Start, state_kind()); !allowed) return allowed;
   open_ = !length.has_value();
   planned_ = length.value_or(Duration::zero());
   span_ = length.value_or(kOpenEndedSpan);
@@ -71,18 +113,14 @@
     // 1490 and since 2000, an observation at 2030 sets the natural end to 2010 and focused to
     // 1500.
     focused_ = span_;
-    SessionOutcome outcome = finish(EndReason::Elapsed);
-    state_ = state::Ended{outcome};
-    return Out{outcome};
+    return Out{end_with(state_, finish(EndReason::Elapsed))};
   }
   if (auto* paused = std::get_if<state::Paused>(&state_)) {
     auto paused_for = now.checked_sub(paused->since);
     if (!paused_for) return base::err(TimerError::clock_moved_backwards());
     // since stays put while paused, so repeated observations measure the whole pause.
     if (*paused_for >= kPauseTimeout) {
-      SessionOutcome outcome = finish(EndReason::PauseTimeout);
-      state_ = state::Ended{outcome};
-      return Out{outcome};
+      return Out{end_with(state_, finish(EndReason::PauseTimeout))};
     }
     return Out{};
   }
@@ -90,40 +128,28 @@
 }
 
 TimerResult<TimerSnapshot> Timer::pause() {
-  if (state_kind() != TimerStateKind::Running) {
-    return base::err(TimerError::invalid_transition(TimerAction::Pause, state_kind()));
-  }
-  Duration now = clock_->monotonic_now();
-  auto observed = observe_at(now);
+  auto observed = observe_for(TimerAction::Pause, *this, *clock_);
   if (!observed) return base::err(observed.error());
-  if (!observed->has_value()) state_ = state::Paused{now};
+  if (!observed->ended) state_ = state::Paused{observed->now};
   return snapshot();
 }
 
 TimerResult<TimerSnapshot> Timer::resume() {
-  if (state_kind() != TimerStateKind::Paused) {
-    return base::err(TimerError::invalid_transition(TimerAction::Resume, state_kind()));
-  }
-  Duration now = clock_->monotonic_now();
-  auto observed = observe_at(now);
+  auto observed = observe_for(TimerAction::Resume, *this, *clock_);
   if (!observed) return base::err(observed.error());
   // A pause that has lasted 900 seconds ends the part instead of resuming it, and the caller gets
   // the ended snapshot as a success.
-  if (!observed->has_value()) state_ = state::Running{now};
+  if (!observed->ended) state_ = state::Running{observed->now};
   return snapshot();
 }
 
 TimerResult<SessionOutcome> Timer::end() {
-  if (!is_running_or_paused()) return base::err(TimerError::invalid_transition(TimerAction::End, state_kind()));
-  Duration now = clock_->monotonic_now();
-  auto observed = observe_at(now);
+  auto observed = observe_for(TimerAction::End, *this, *clock_);
   if (!observed) return base::err(observed.error());
   // The part ended by itself at this observation, so its reason is elapsed or pause_timeout, not
   // manual.
-  if (observed->has_value()) return **observed;
-  SessionOutcome outcome = finish(EndReason::Manual);
-  state_ = state::Ended{outcome};
-  return outcome;
+  if (observed->ended) return *observed->ended;
+  return end_with(state_, finish(EndReason::Manual));
 }
 
 TimerSnapshot Timer::snapshot() const {
